Duration and position queries on a tempo map get disproportionately slow as the map grows. Each time secondsBetween or quarterAfter enters another segment, it searches the points again from the first one, so the work grows with the square of the number of points crossed. The reference host asks these questions from a fixed starting quarter, so the later in the song it is, the more a query costs. A single query should go through the points just once, and every tempo, duration and position must come out exactly as it does today.

The cost comes from how the two walks find their next segment. Both secondsBetween and quarterAfter call segmentAt (position) at the top of their loop. segmentAt keeps no memory between calls, so it starts at steps[0] every time and scans forward until it meets a point beyond the position. The deeper the walk is in the map, the more points it passes again merely to get back to where it was.

A small map shows the pattern. With points at quarters 0, 4, 8 and 12, secondsBetween (0, 16) enters four segments. The comparison steps[i].quarter > quarter runs two times for position 0, three times for position 4, four times for position 8 and four times for position 12, which makes 13. With 1000 points, one on each quarter from 0 to 999, the same kind of query from 0 to 1000 makes 501499 comparisons. For each point it passes, segmentAt also writes all four fields of the segment, although the last point's values are the only ones that survive.

This matters because of how the map is used. HostScript converts quarters to samples with secondsBetween from startQuarter, converts samples back with quarterAfter from the same startQuarter, and fills timeInSamples with a duration measured from 0.0. Those starting quarters do not move along with playback, so a position late in the script crosses all the segments before it. These conversions probably run at least once per block, which multiplies the cost.

What the walk lacks is the knowledge of how many points it has already passed. I therefore put that count into a small helper in the anonymous namespace, PointWalk. Its advanceTo moves the count forward over each point at or before a quarter, and its segment function builds the segment between the last point passed and the next one. A query creates one PointWalk before its loop and advances it on each turn, so a point that has been passed is not looked at again.

On the map with four points, secondsBetween (0, 16) now compares quarters two times each for positions 0, 4 and 8. For position 12 it compares once, because passing the last point ends the loop through the size check. That is 7 comparisons instead of 13, and the example with 1000 points drops from 501499 to 1999. The work now grows in step with the number of points.

The obvious shorter route is to remember an index and add one to it at the end of each segment. I avoid that because two points may share a quarter, for instance when a ramp arrives at 120 BPM on quarter 4 and a second point on quarter 4 sets 90. The present scan passes both points when the position is 4 and lands on the second one. Adding one would stop between them, in a segment whose start equals its end, and interpolating a tempo there probably divides zero by zero. advanceTo keeps looping while the next point is not beyond the quarter, so it passes both points together as the scan does now.

A table of accumulated seconds per point would make each query cheaper still, but it does not suit this struct. steps and initialBpm are public members that anyone may change at any time, so a stored table could go stale without notice. It would also need a new member in TempoMap. For a reference that other code is checked against, a local count that disappears with the query is easier to trust.

A binary search inside segmentAt would also reduce the cost, yet each segment would still begin with a fresh search over the whole vector. Once the walk remembers its place, the next point is right there, and a plain loop is enough. The first lookup of a query remains a linear scan. It is the same scan that one segmentAt call does today, and I prefer to keep it simple because the repetition was the real problem.

The segments themselves have to stay identical. Before the first point, passed is 0 and the segment runs from -infinity to the first point, or to infinity if the map has no points, with initialBpm at both ends. After a point, it starts at that point's quarter and tempo. A ramp takes the next point's tempo as its endBpm if there is a next point, and otherwise the last point holds its own tempo. These are the same cases that the loop in segmentAt distinguishes now. The condition in advanceTo is also the exact negation of the present break condition, so it makes the same choice for any quarter.

Since each segment carries the same four values and the summing in the loops stays as it is, the floating-point operations happen in the same order on the same operands. Take a ramp from 60 BPM at quarter 0 to 120 BPM at quarter 4, where the tempo then stays. secondsBetween (0, 8) gives about 2.773 s for the ramp plus 2 s for the constant stretch, so about 4.773 s both before and after. That exactness matters because HostScript rounds such durations to sample numbers, where even a tiny drift could move an event by one sample.

PointWalk only moves forward, so its quarters must not decrease during one query. Both walks meet this, because they go from one segment's end into the next. A backward duration does not break it either, since secondsBetween swaps its arguments and negates the result before any walk begins. The helper holds a reference to the map, which is safe because it lives on the stack of a const member function and does not outlive the call.

There is one awkward detail in the helper. Segment is a private type of TempoMap, so code in the anonymous namespace cannot name it. I make the segment function a template and let the member functions, which do have access, supply the type. This keeps the class interface as it is and leaves the rules for building a segment in one place. segmentAt then becomes a walk with a single advance, and it still serves single lookups. The comment at the top of the file has to describe this new division of work, because it currently presents segmentAt as the source of segments for everything.

A test should pin down results rather than speed. Useful cases are an empty map, a query that starts before the first point, a ramp followed by a constant tempo, a ramped last point, and two points on the same quarter, with both a duration and a position query crossing them. A longer map could compare secondsBetween over the whole range with the sum of its durations from point to point, within a small tolerance. I would not assert a running time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers tempo, duration and position queries by cutting the map into segments of one constant
- * tempo or one linear ramp. segmentAt picks the segment that holds a position; secondsBetween and
- * quarterAfter walk from one segment's end into the next, adding up or using up time with the
- * closed formulas of Segment.
+ * tempo or one linear ramp. PointWalk passes the map's points in order and gives the segment it has
+ * reached; segmentAt uses it to pick the segment that holds a single position. secondsBetween and
+ * quarterAfter keep one PointWalk for the whole query and walk from one segment's end into the
+ * next, adding up or using up time with the closed formulas of Segment.
  */
 #include "TempoMap.h"
 
@@ -12,6 +13,44 @@
 namespace
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Goes forward through the points of a map and remembers how many it has passed, so a query
+    // looks at each point once, however many segments it crosses.
+    class PointWalk
+    {
+    public:
+        explicit PointWalk (const TempoMap& mapToWalk) : map (mapToWalk) {}
+
+        // Passes the points up to `quarter`, which must not lie before that of an earlier call.
+        void advanceTo (double quarter)
+        {
+            // A point at exactly this quarter is passed too, so a walk that jumps to a segment's
+            // end enters the next segment instead of looping. Points that share a quarter are
+            // passed together: between them lies no stretch to interpolate on.
+            while (passed < map.steps.size() && ! (map.steps[passed].quarter > quarter))
+                ++passed;
+        }
+
+        // The segment from the last point passed to the next one. The type is a parameter because
+        // TempoMap::Segment is private: only the members of TempoMap can name it.
+        template <typename Segment>
+        Segment segment() const
+        {
+            const auto hasNext = passed < map.steps.size();
+            const auto end = hasNext ? map.steps[passed].quarter : infinity;
+
+            if (passed == 0)
+                return { -infinity, end, map.initialBpm, map.initialBpm };
+
+            const auto& point = map.steps[passed - 1];
+            const auto endBpm = point.ramped && hasNext ? map.steps[passed].bpm : point.bpm;
+            return { point.quarter, end, point.bpm, endBpm };
+        }
+
+    private:
+        const TempoMap& map;
+        size_t passed = 0;
+    };
 }
 
 double TempoMap::Segment::bpmAt (double q) const
@@ -53,23 +92,9 @@
 
 TempoMap::Segment TempoMap::segmentAt (double quarter) const
 {
-    Segment segment { -infinity, steps.empty() ? infinity : steps.front().quarter, initialBpm, initialBpm };
-
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        // A point at exactly this quarter passes, so a walk that jumps to a segment's end enters
-        // the next segment instead of looping.
-        if (steps[i].quarter > quarter)
-            break;
-
-        const auto hasNext = i + 1 < steps.size();
-        segment.start = steps[i].quarter;
-        segment.end = hasNext ? steps[i + 1].quarter : infinity;
-        segment.startBpm = steps[i].bpm;
-        segment.endBpm = steps[i].ramped && hasNext ? steps[i + 1].bpm : steps[i].bpm;
-    }
-
-    return segment;
+    PointWalk walk { *this };
+    walk.advanceTo (quarter);
+    return walk.segment<Segment>();
 }
 
 double TempoMap::bpmAt (double quarter) const
@@ -82,12 +107,14 @@
     if (to < from)
         return -secondsBetween (to, from);
 
+    PointWalk walk { *this };
     auto seconds = 0.0;
     auto position = from;
 
     for (;;)
     {
-        const auto segment = segmentAt (position);
+        walk.advanceTo (position);
+        const auto segment = walk.segment<Segment>();
 
         if (to <= segment.end)
             return seconds + segment.seconds (position, to);
@@ -101,10 +128,12 @@
 {
     auto position = from;
     auto left = seconds;
+    PointWalk walk { *this };
 
     for (;;)
     {
-        const auto segment = segmentAt (position);
+        walk.advanceTo (position);
+        const auto segment = walk.segment<Segment>();
 
         if (! std::isfinite (segment.end))
             return segment.quarterAfter (position, left);
